An attached image is labelled for the model from its file name alone. A PNG saved as photo.jpg goes out as image/jpeg, and a BMP, TIFF, ICO, HEIF, AVIF or SVG picture goes out as a JPEG too. A wrong label probably makes the vendor refuse the request, which costs the user the whole message. Image and PDF attachments should be labelled by what their bytes show them to be. A recognised format that cannot be sent should leave a note giving its name, while the rest of the message still goes. Files with unrecognised content should be sent as they are today.

The block for an image or PDF attachment is built from two facts, and neither comes from the file's content. The block type follows the row's `file_type`, and the media type is `image_media_type(path)` for an image or a fixed `application/pdf` otherwise. The bytes have been read by then, but they are used only as input to `base64_encode`.

That goes wrong in two ways. The first is a file whose name does not match its content, such as a PNG that somebody renamed to photo.jpg. The second is an image whose format has no media type here. `image_media_type` answers `image/png`, `image/gif` or `image/webp` for those three extensions and `image/jpeg` for anything else, so a BMP or an SVG is presented as a JPEG.

The cost is out of proportion to the mistake. The block travels in the same request as the user's text and the other attachments, so a vendor that checks the data against the label probably refuses the whole turn. The loader already takes the opposite line for oversized files: it leaves them out with a note, and its comment says that the user's message and the other attachments still go. A picture in a format that cannot be sent deserves the same treatment.

I could extend the extension list instead, so that `.bmp` or `.heic` is refused by name. That would handle the honestly named BMP, but not the renamed PNG, and it would refuse a valid JPEG that happens to be called something.bmp. The bytes are already in memory at the point where the label is chosen, so looking at them costs almost nothing and answers both cases.

So I want a small function that maps the start of a file to a format: a name for the note, a media type, and whether it belongs in a `document` block. A null media type marks a format that is recognised but cannot be sent. An empty optional means that the content says nothing I know. These two outcomes must stay apart, because the first leads to a note and the second has to keep the present behaviour.

The fallback matters for compatibility. If no signature matches, an image row still gets `image_media_type(path)` and a PDF row still gets `application/pdf`, exactly as now. That covers an empty file, a truncated header and any format that I do not list. Existing tests that use a few placeholder bytes as a picture therefore probably keep their results. I leave `image_media_type` itself alone, since the tests call it directly with paths and its contract is about names.

The signatures for the sendable formats are short and fixed: the eight-byte PNG header, `FF D8 FF` for JPEG, `GIF87a` or `GIF89a`, and `%PDF-`. WebP needs two checks, because `RIFF` at offset 0 is shared with other containers and only `WEBP` at offset 8 settles it. Because PDF is in the same list, an image row that really holds a PDF becomes a `document` block, and a PDF row that holds a JPEG becomes an `image` block. Both kinds share `kMaxBinaryAttachmentBytes`, so switching between them raises no new size question.

The formats to refuse need slightly more care, since a false match would now drop a file that goes out today. `BM` is only two letters, so I also require the four reserved zero bytes at offset 6 of a BMP header. TIFF has two byte orders and so two signatures. HEIF and AVIF are told by `ftyp` at offset 4 followed by their brand. Several of these signatures contain NUL bytes, so they must be `string_view` literals with the `sv` suffix; a plain `const char*` conversion would stop at the first NUL and compare too little.

SVG is text and has no fixed first bytes. It may begin with a byte order mark, white space, an XML declaration or a comment. I skip the mark and the white space, require `<` as the first character, and look for `<svg` within the first 4096 bytes. That window is a compromise: it leaves room for an ordinary prologue without searching up to 20 MB. An SVG whose root element starts later counts as unrecognised and goes out as it does now.

Take photo.jpg with PNG content on an image row. Under the present lines the source has `media_type` equal to `image/jpeg`, because the extension is neither png, gif nor webp. Under the new lines the PNG signature matches, so `media_type` is `image/png`. The block type is `image` and the data is the same base64 text in both cases.

Now take scan.bmp with a real BMP header. Today it yields an `image` block labelled `image/jpeg`. Afterwards it yields no block, and the text parts gain "--- File: scan.bmp (not attached: Unsupported format: scan.bmp is BMP; the model takes PNG, JPEG, GIF and WebP images and PDF files) ---". The model can then tell the user why it does not see the picture.

That note has the same frame as the one for an oversized file, and both are also logged as a warning. Rather than write the pair twice, I put it in a lambda beside `unread`, and let the size check call it with its reason. The wording of the size note and its log line stays the same. The lambda does not use `unread`, because that one says "could not be read", which would be false for a file that was read without trouble.

The debug lines at the end should follow the block that was actually built, so they test the resolved block type instead of the row's kind. The `image` flag is still needed for the label inside `unread`, which runs before any content is known, and for the fallback. The size check stays ahead of the read, so a BMP over the limit is reported as too large and not as unsupported, which is true as well. Text and data rows never reach the format check.

Tests should pin the PNG named photo.jpg, a BMP that leaves exactly the note above and no block, and a second valid attachment after it that still arrives. They should also cover the swap between image and PDF in both directions, an SVG behind an XML declaration, and a RIFF file without `WEBP`. The last guard is an image with arbitrary bytes, which must keep the media type of its extension; it shows that the fallback has not turned into a refusal.

@@ -1,8 +1,9 @@
 /*
  * Resolves each attachment id to its stored resource row and turns the row's file into model
- * input. Image and PDF files become base64 content blocks, and text and data files become text
- * parts under a file header. A file that is unavailable, missing, of an unsupported kind, over its
- * size limit or unreadable leaves a note part instead. Each file is opened once through the store,
+ * input. Image and PDF files become base64 content blocks labelled by what their first bytes show
+ * them to be, and text and data files become text parts under a file header. A file that is
+ * unavailable, missing, of an unsupported kind or format, over its size limit or unreadable leaves
+ * a note part instead. Each file is opened once through the store,
  * sized with fstat on that descriptor, and read from the same descriptor.
  */
 #include "engine/attachments.hpp"
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "engine/orchestrator.hpp"
 #include "logging/logger.hpp"
@@ -24,6 +27,15 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
+// A file format told by a file's first bytes.
+struct FileFormat {
+  const char* name;        // as the note for the model words it
+  const char* media_type;  // null for a format that cannot be sent
+  bool document = false;   // goes in a "document" block instead of an "image" one
+};
+
 // The extension after the last dot of the file name, as written.
 std::string extension_of(const std::string& path) {
   // extension() keeps the leading dot, so substr(1) drops it; with no extension the empty result
@@ -36,8 +48,51 @@
 // MB".
 std::string megabytes(uint64_t bytes) { return std::to_string(bytes / (1024 * 1024)) + " MB"; }
 
+// Whether `bytes` hold `signature` at offset `at`; false when they end too early for it.
+bool has_at(std::string_view bytes, size_t at, std::string_view signature) {
+  return bytes.size() >= at && bytes.substr(at, signature.size()) == signature;
+}
+
+// SVG is text and has no fixed first bytes: after a byte order mark and white space it starts with
+// "<", and its svg element normally opens soon after any XML declaration, doctype or comment.
+bool looks_like_svg(std::string_view bytes) {
+  std::string_view head = bytes.substr(0, 4096);
+  if (has_at(head, 0, "\xEF\xBB\xBF")) head.remove_prefix(3);
+  const size_t start = head.find_first_not_of(" \t\r\n");
+  return start != std::string_view::npos && head[start] == '<' &&
+         head.find("<svg", start) != std::string_view::npos;
+}
+
+// The format the content shows, or nullopt when it matches none known here; the caller then goes
+// by the stored kind and the file name. Signatures holding a NUL need the sv suffix.
+std::optional<FileFormat> format_from_content(std::string_view bytes) {
+  if (has_at(bytes, 0, "\x89PNG\r\n\x1a\n")) return FileFormat{"PNG", "image/png"};
+  if (has_at(bytes, 0, "\xFF\xD8\xFF")) return FileFormat{"JPEG", "image/jpeg"};
+  if (has_at(bytes, 0, "GIF87a") || has_at(bytes, 0, "GIF89a"))
+    return FileFormat{"GIF", "image/gif"};
+  // RIFF alone is also the start of WAV and AVI files; the form type at offset 8 tells them apart.
+  if (has_at(bytes, 0, "RIFF") && has_at(bytes, 8, "WEBP"))
+    return FileFormat{"WebP", "image/webp"};
+  if (has_at(bytes, 0, "%PDF-")) return FileFormat{"PDF", "application/pdf", true};
+
+  // Known, but not to be sent. "BM" is short, so the reserved zero bytes of the BMP header are
+  // checked too.
+  if (has_at(bytes, 0, "BM") && has_at(bytes, 6, "\0\0\0\0"sv)) return FileFormat{"BMP", nullptr};
+  if (has_at(bytes, 0, "II*\0"sv) || has_at(bytes, 0, "MM\0*"sv))
+    return FileFormat{"TIFF", nullptr};
+  if (has_at(bytes, 0, "\0\0\1\0"sv)) return FileFormat{"ICO", nullptr};
+  if (has_at(bytes, 4, "ftypavif") || has_at(bytes, 4, "ftypavis"))
+    return FileFormat{"AVIF", nullptr};
+  if (has_at(bytes, 4, "ftypheic") || has_at(bytes, 4, "ftypheix") || has_at(bytes, 4, "ftypmif1"))
+    return FileFormat{"HEIF", nullptr};
+  if (looks_like_svg(bytes)) return FileFormat{"SVG", nullptr};
+  return std::nullopt;
+}
+
 }  // namespace
 
+// Goes by the name alone; load_attachments uses it only for an image whose content shows no known
+// format.
 std::string image_media_type(const std::string& path) {
   std::string ext = extension_of(path);
   // Lower-cased first so ".PNG" and ".png" match; the cast to unsigned char keeps tolower defined
@@ -122,6 +177,8 @@
     }
     // What is sent is the file that was opened and checked, whatever the
     // name leads to by now (a file swapped for a link since it was attached).
+    // The two flags follow the stored row; for image and PDF rows the content, once read, has the
+    // last word on how the file is sent.
     const bool image = kind == "image";
     const bool data = kind == "data";
     // One note for open, stat, read and UTF-8 failures. Binary kinds put their label in the
@@ -134,6 +191,12 @@
       out.text_parts.push_back("--- File: " + row.name + lead + "could not be read: " + reason +
                                ") ---");
     };
+    // One note for a file that opens but is left out: over its limit, or in a format that cannot be
+    // sent. Example: "--- File: a.pdf (not attached: why) ---".
+    auto left_out = [&](const std::string& reason) {
+      TLOG_WARN(kEngineTarget, "⚠️ {}", reason);
+      out.text_parts.push_back("--- File: " + row.name + " (not attached: " + reason + ") ---");
+    };
     auto file = store.open_attachment(path);
     if (!file) {
       unread(file.error().message());
@@ -153,11 +216,9 @@
     if (size > limit) {
       // Left out with a note, as an unreadable file is: the user's message
       // and the other attachments still go.
-      std::string reason = fmt::format(
-          "Attachment too large: {} is {} bytes; {} may be at most {}", row.name, size,
-          binary_kind ? "images and PDF files" : "text and data files", megabytes(limit));
-      TLOG_WARN(kEngineTarget, "⚠️ {}", reason);
-      out.text_parts.push_back("--- File: " + row.name + " (not attached: " + reason + ") ---");
+      left_out(fmt::format("Attachment too large: {} is {} bytes; {} may be at most {}", row.name,
+                           size, binary_kind ? "images and PDF files" : "text and data files",
+                           megabytes(limit)));
       continue;
     }
     auto bytes = files::read_whole(*file, limit);
@@ -171,17 +232,33 @@
     }
 
     if (binary_kind) {
-      // Images take their media type from the extension; PDFs are sent as application/pdf in a
-      // block of type "document".
-      nlohmann::json source = {
-          {"type", "base64"},
-          {"media_type", image ? image_media_type(path) : std::string("application/pdf")},
-          {"data", base64_encode(*bytes)}};
-      out.blocks.push_back({{"type", image ? "image" : "document"}, {"source", std::move(source)}});
-      if (image)
+      // A label that contradicts the data can cost the whole request, so the content decides first:
+      // a PNG named "a.jpg" is sent as image/png.
+      const std::optional<FileFormat> format = format_from_content(*bytes);
+      if (format && !format->media_type) {
+        left_out(fmt::format(
+            "Unsupported format: {} is {}; the model takes PNG, JPEG, GIF and WebP images and PDF "
+            "files",
+            row.name, format->name));
+        continue;
+      }
+      // Content of no known format goes by the row: images take their media type from the
+      // extension, and PDFs are sent as application/pdf in a block of type "document".
+      const bool document = format ? format->document : !image;
+      std::string media_type = "application/pdf";
+      if (format)
+        media_type = format->media_type;
+      else if (image)
+        media_type = image_media_type(path);
+      nlohmann::json source = {{"type", "base64"},
+                               {"media_type", std::move(media_type)},
+                               {"data", base64_encode(*bytes)}};
+      out.blocks.push_back(
+          {{"type", document ? "document" : "image"}, {"source", std::move(source)}});
+      if (document)
+        TLOG_DEBUG(kEngineTarget, "Added PDF document: {} ({})", row.name, path);
+      else
         TLOG_DEBUG(kEngineTarget, "Added image: {} ({})", row.name, path);
-      else
-        TLOG_DEBUG(kEngineTarget, "Added PDF document: {} ({})", row.name, path);
     } else if (data) {
       TLOG_DEBUG(kEngineTarget, "Loaded data file: {} ({})", row.name, path);
       out.text_parts.push_back("--- File: " + row.name + " (" + data_file_label(path) + ") ---\n" +
